When the runner nears the end of its segment, the guide line stops looking like it does elsewhere. The part of the fade that would pass the line's last point is squeezed into what is left of the line. It brightens too steeply close to the runner and drops abruptly to clear at the end. Segments shorter than the visible distance show this for much of their length. We want the visible stretch to keep its normal slope and simply run off the end, so the line's last point may stay partly lit. Away from the end, the fade should stay as it is.

Fade describes the visible stretch with three alpha keys: 0 at posRatio, 1 at posRatio + minVisibleRatio, and 0 at posRatio + maxVisibleRatio. These are fractions of the spline length, and the line itself covers only 0 to 1. Nothing in Fade checks whether the second or third key lies past 1, and near the end of a segment both of them eventually do.

The gradient accepts such keys, but Gradient::evaluate clamps key times to [0, 1], so a key at 1.15 acts as a key at 1 with its alpha unchanged. That is reasonable for a general gradient, yet here it moves the point where the stretch should be clear back onto the line's last point. The fade is compressed instead of being cut off, and this is the cause of the odd look.

Take a spline 120 long with a visible distance of 30, so the fractions are 0.25 and about 0.083. At distance 108, posRatio is 0.9, the peak sits at about 0.983 and the last key is due at 1.15. Today the alpha falls from 1 to 0 between 0.983 and 1, which is only 2 units of track instead of 20. One unit before the end the line has alpha 0.5, although that point is just 1 unit past the peak and should have 0.95. With the new keys the last one lies at 1 with alpha 0.9, and the same point evaluates to 0.95.

At distance 114 the peak itself is due at about 1.033. Today it acts at 1 with full alpha, and the third key lands on the same time with alpha 0. A point 3 units ahead of the runner then gets 0.5, where the normal slope of 10 units from clear to peak gives 0.3. With the new keys the second key lies at 1 with alpha 0.6, the third repeats it, and the point 3 units ahead gets 0.3.

The remedy is to work out the alpha that the fade has exactly at the line's end and to put the key there. CutAtLineEnd takes the previous key and the next one. If the next key lies on the line, it is returned untouched. Otherwise the alpha is interpolated between the two keys at time 1. If the previous key already lies at or past the end, its alpha is held, so chaining the two calls covers the case where the peak is cut as well. Should the runner's distance pass the spline length, the start key has alpha 0 and both later keys inherit it, so the line is fully clear.

I considered clamping maxVisibleRatio and minVisibleRatio in SetUp, but they are computed once per layout and do not depend on where the runner is, so clamping there cannot help a runner close to the end. It would also alter the slope on a short spline, which is exactly what should be kept. On a spline 20 long the fractions are 1.5 and 0.5, and they have to stay that way for Fade to cut correctly. I note this beside the computation, so that nobody clamps them later. Changing Gradient::evaluate is no better, because its clamping is documented behaviour that other users probably rely on.

I keep three alpha keys and three colour keys in every case, even when two of them coincide at 1. Dropping redundant keys would save nothing noticeable, and anything that inspects the gradient would have to cope with a varying count. Keys that lie on the line pass through without any arithmetic beyond the additions already done today. At distance 60 they therefore remain exactly at 0.5, about 0.583 and 0.75 with alphas 0, 1 and 0.

The visible difference is that the last point of the line can now be lit, where the third key used to pull it to clear. Its alpha still falls to 0 as the runner reaches the end, because the distance left shrinks to nothing. The line therefore never flares up directly in front of the runner, which the present keys do allow. posRatio itself keeps its plain value and is not limited.

A test should evaluate the gradient at distances 108 and 114 of 120 and expect about 0.9 and 0.6 at the line's end, plus the intermediate values above. It should also check that the keys at distance 60 are unchanged. A short spline deserves its own case: with length 20 and distance 5, the peak sits at 0.75 and the alpha at the end should be 0.75. Finally, a distance beyond the spline length should give alpha 0 along the whole line.

@@ -3,15 +3,37 @@
  * SetUp turns the visible distance into fractions of the spline length, which Fade needs on each
  * later physics step, so SetUp has to run first. When the followed runner changes segment,
  * firstUpdate is raised again and the new layout happens within that same step.
+ * Near the end of the spline the visible stretch runs off the line: it keeps its slope and is cut
+ * at the last point, which may still be lit, instead of being squeezed into the rest of the line.
  */
 #include "game/track/TrackGFXCreator.h"
 
 #include <vector>
 
 #include "engine/core/object.h"
+#include "engine/math/gradient.h"
+#include "engine/math/math.h"
 #include "engine/render/line_renderer.h"
 #include "engine/spline/spline_follower.h"
 #include "game/runner/PersScript.h"
+
+namespace {
+
+// Gradient time of the line's last point.
+constexpr float kLineEnd = 1.0f;
+
+// The key `to`, or, when it lies past the end of the line, a key at the end with the alpha that the
+// fade from `from` to `to` has there. The gradient alone would pull `to` back to the end with its
+// alpha unchanged, which makes the fade steeper.
+eng::AlphaKey CutAtLineEnd(const eng::AlphaKey& from, const eng::AlphaKey& to) {
+  if (to.time <= kLineEnd) return to;
+  // The fade was already cut before this key: hold the alpha it was cut at.
+  if (from.time >= kLineEnd) return {from.alpha, kLineEnd};
+  const float t = eng::inverse_lerp(from.time, to.time, kLineEnd);
+  return {eng::lerp(from.alpha, to.alpha, t), kLineEnd};
+}
+
+}  // namespace
 
 void TrackGFXCreator::on_physics_step() {
   if (followPlayer) {
@@ -42,6 +64,9 @@
   // A distance of 30 on a spline 120 long gives 0.25, and a third of that, about 0.083, for the
   // peak. Worked out before the returns below, so a line that keeps its old points still fades
   // correctly.
+  // On a spline shorter than the distance the fractions pass 1: 30 on a length of 20 gives 1.5 and
+  // 0.5. They are not clamped here, since that would change the slope; Fade cuts the stretch at the
+  // end of the line.
   maxVisibleRatio = splineLength > 0.0f ? maxVisibleDistance / splineLength : 0.0f;
   minVisibleRatio = maxVisibleRatio / 3.0f;
 
@@ -66,9 +91,12 @@
   posRatio = pers->thisDistance / splineLength;
   const eng::Color white = eng::Color::white();
   // At distance 60 of 120, with the fractions 0.25 and 0.083, the alpha keys sit at 0.5, 0.583 and
-  // 0.75.
-  gradient.set_keys({{white, posRatio}, {white, posRatio + minVisibleRatio}, {white, posRatio + maxVisibleRatio}},
-                    {{0.0f, posRatio}, {1.0f, posRatio + minVisibleRatio}, {0.0f, posRatio + maxVisibleRatio}});
+  // 0.75. At distance 108 the last key is due at 1.15, so it is cut to 1 with alpha 0.9. At distance
+  // 114 the peak is due at 1.033 and is cut as well: both later keys sit at 1 with alpha 0.6.
+  const eng::AlphaKey start{0.0f, posRatio};
+  const eng::AlphaKey peak = CutAtLineEnd(start, {1.0f, posRatio + minVisibleRatio});
+  const eng::AlphaKey tail = CutAtLineEnd(peak, {0.0f, posRatio + maxVisibleRatio});
+  gradient.set_keys({{white, start.time}, {white, peak.time}, {white, tail.time}}, {start, peak, tail});
   line->color_gradient = gradient;
 }
 
